The OpenDocument export tests report badly when something around them goes wrong. A command-line tool that is still running when its two minutes are up can be counted as having succeeded. One that never starts leaves no explanation. A missing package entry silently reads as empty text, and several checks fail without showing what the tool printed or which errors the report collected. Tools that do not start, hang or crash should count as failures and say so, and failing checks should carry the relevant output, so that a failure can be understood from the test log.

The root of the problem is in run. It starts a QProcess, calls waitForFinished(120000) and ignores the returned bool. It then takes exitCode() whenever exitStatus() is NormalExit. The comment there says that any ending other than a normal exit reads as -1, but that only holds for a crash, because a crash is the only case in which Qt changes the exit status.

A timeout shows the gap most clearly. A new QProcess has NormalExit as its status and 0 as its exit code until the child ends. If a tool is still running after two minutes, waitForFinished returns false, both values still have their initial state, and run returns code 0. The check on `unzip -tq` would then accept an archive that was never fully tested.

The second case is a tool that is not installed. Here waitForFinished also returns false, and Qt's documentation gives the exit code no meaning for a process that never ran. Whatever code comes back, out is empty, because nothing was printed. Qt does know the reason and offers it through errorString(), but run drops it.

The fix therefore belongs in run, and the return value of waitForFinished has to decide first. When it is false, the code stays at the -1 that Outcome already starts with. When it is true, the exit status separates a crash from an ordinary end, and only an ordinary end passes its exit code on. This makes the documented meaning of -1 true without asking callers to check anything new.

I also want the reason to travel with the result. I could add a separate error field to Outcome, but then every assertion would have to print two texts, and the ones that print only out would stay silent. Putting the reason on the first line of out is simpler: a check that already prints the output shows the reason as well. Anything the tool managed to print follows below it.

The order of operations matters on a timeout. The cause has to be read before the process is killed, since the kill makes the child end abnormally and gives the QProcess a different error. After the kill I wait once more, so that the child is gone and its remaining output can be read. The conversion helper for the office suite handles its own timeout in the same way, so this matches how the tests already treat slow tools.

Two example inputs make the difference concrete. Suppose `pdfinfo` is missing. Today out is an empty string, the page-count expression does not match, and the failure says only "three tables, each on its page". With the new run, out begins with the command followed by "did not start: " and Qt's error text, and the assertion prints it.

For the other example, take `sleep 30` with a limit of 200 milliseconds. The present run has no such parameter, but the same situation at its fixed limit gives code 0 and whatever text was printed. The new run gives code -1 and the line "sleep 30 did not finish in 200 ms". To make that reachable in a test without waiting two minutes, I give run a third parameter, timeoutMs, whose default is 120000, so existing calls keep their limit.

The message is built with the overload of arg that takes all strings at once. Tool output and paths may contain a percent sign followed by a digit, and chained arg calls could replace such a sequence by mistake. With the single call, each value is inserted exactly as it is. An ordinary nonzero exit needs no extra line, because the tool has run to its end and its own diagnostics are in out.

The next weak spot is member. It decodes whatever office::ZipMember returns, and that function returns an empty array when the entry or the package is missing. An empty text makes positive checks fail without saying why, and it makes any check that expects something to be absent pass. I let member record a nonfatal failure that names the entry and the package. The entries these tests read through it should always have content, so an empty one is a fault in itself. It has to be an EXPECT, because member returns a value.

The assertions then need to use what run supplies. In PackagesPassTheZipAndXmlReaders the integrity test and the extraction compare only the exit code, so the diagnostics of `unzip` are lost at the moment they are needed. The entry list is compared as a QStringList, which GoogleTest probably does not print in a readable form, so I add the plain listing to that message. The check for " stor " also gets the line it searched. None of the expected values change.

The direct calls to report.Export in the cancel, page fill and clear object tests have a similar fault. A false result there says at most that the package should still have been written, while the report collects the failure of an export in Errors. The exports in these tests should append those errors to their assertions. I join the items with newlines and write the expression in place, since a helper for such a short expression would gain little.

In OfficeSuiteReadsBothDocuments the two PDF tools deserve a check of their exit code as well as their text. A `pdftotext` that stops halfway can still print some pages, and counting phrases in a partial text would point at the export instead of the tool. I stop the test there when the extraction fails, because the checks that follow have nothing reliable to read. For `pdfinfo` a nonfatal check is enough, because the text extraction does not depend on its result.

Finally, run now has enough behaviour to be pinned by a test of its own. It should cover a program that does not exist, one that outlasts its limit and one killed by a signal, each expecting -1 and its own wording. A fourth case, `unzip -tq` on a missing file, should keep a positive exit code and a nonempty output, which shows that ordinary failures are still passed through. I do not pin the text of errorString(), because it belongs to Qt and may vary with version and language.

@@ -22,28 +22,44 @@
 
 namespace {
 
-// Result of one external tool run: its exit code, or -1 when the process did not exit normally,
-// and its stdout and stderr as a single text.
+// Result of one external tool run: its exit code, or -1 when the tool did not start, did not
+// finish in time or crashed, and its stdout and stderr as a single text. With -1 the text begins
+// with a line that gives the command and what went wrong.
 struct Outcome {
     int code = -1;
     QString out;
 };
 
-// Runs a command-line tool synchronously, waiting up to two minutes, and returns its code and
-// merged output.
-Outcome run(const QString& program, const QStringList& arguments)
+// Runs a command-line tool synchronously, waiting up to two minutes unless told otherwise, and
+// returns its code and merged output.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     // Merging the channels puts a failing tool's diagnostics into out, so the assertion messages
     // can print them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
     Outcome result;
-    // An exit code only means something after a normal exit, so any other ending reads as -1 and
+    QString problem;
+    // An exit code only means something after a normal exit, so any other ending keeps the -1 and
     // fails every check against 0.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The status is no help here: a tool that still runs reads as a normal exit with code 0.
+        // The error is read before the kill, which causes one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        else
+            problem = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty())
+        result.out = QStringLiteral("%1 %2 %3\n%4").arg(program, arguments.join(u' '), problem, result.out);
     return result;
 }
 
@@ -122,13 +138,39 @@
     }
 };
 
-// Reads one zip entry and decodes it as UTF-8 text.
+// Reads one zip entry and decodes it as UTF-8 text. An entry without content is a failure of its
+// own, because checks for absent text would pass on it.
 QString member(const QString& package, const char* name)
 {
-    return QString::fromUtf8(office::ZipMember(package, QString::fromLatin1(name)));
+    const QByteArray bytes = office::ZipMember(package, QString::fromLatin1(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is missing, empty or unreadable in " << package.toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
+
+// The other tests trust the code and the text of run, so its failures are checked here.
+TEST(OdfExport, ToolsThatDoNotRunToTheirEndAreFailures)
+{
+    const Outcome missing = run(QStringLiteral("no-such-odf-tool"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("no-such-odf-tool"))) << missing.out.toStdString();
+    EXPECT_TRUE(missing.out.contains(QStringLiteral("did not start"))) << missing.out.toStdString();
+
+    const Outcome slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.code, -1) << "a tool that still runs has not succeeded";
+    EXPECT_TRUE(slow.out.contains(QStringLiteral("sleep 30 did not finish in 200 ms"))) << slow.out.toStdString();
+
+    const Outcome killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.out.contains(QStringLiteral("crashed"))) << killed.out.toStdString();
+
+    // A tool that ends by itself keeps its own code and diagnostics.
+    QTemporaryDir dir;
+    const Outcome refused = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), dir.filePath(QStringLiteral("none.ods"))});
+    EXPECT_GT(refused.code, 0) << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.isEmpty());
+}
 
 TEST(OdfExport, PackagesPassTheZipAndXmlReaders)
 {
@@ -145,23 +187,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         // `unzip -tq` checks every entry's CRC; exit code 0 means the archive is intact.
-        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), c.file}).code, 0);
+        const Outcome intact = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), c.file});
+        EXPECT_EQ(intact.code, 0) << intact.out.toStdString();
         // `zipinfo -1` lists entry names in stored order. The comparison is exact, so the order
         // counts: mimetype first, then one picture per page.
-        const QStringList names = run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), c.file}).out.split(u'\n', Qt::SkipEmptyParts);
+        const Outcome listing = run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), c.file});
+        const QStringList names = listing.out.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(names, (QStringList{"mimetype", "META-INF/manifest.xml", "Pictures/Pic1.png", "Pictures/Pic2.png",
                                       "Pictures/Pic3.png", "Thumbnails/thumbnail.jpg", "content.xml", "meta.xml",
                                       "styles.xml"}))
-            << "entry names relative to the package, never the temporary folder";
+            << "entry names relative to the package, never the temporary folder\n" << listing.out.toStdString();
         // The long listing shows the compression method; "stor" means the mimetype entry is stored
         // uncompressed, as ODF readers expect.
-        EXPECT_TRUE(run(QStringLiteral("zipinfo"), {c.file, QStringLiteral("mimetype")}).out.contains(QStringLiteral(" stor ")));
+        const Outcome entry = run(QStringLiteral("zipinfo"), {c.file, QStringLiteral("mimetype")});
+        EXPECT_TRUE(entry.out.contains(QStringLiteral(" stor "))) << entry.out.toStdString();
         // The entry holds exactly the media type, with no trailing newline.
         EXPECT_EQ(member(c.file, "mimetype"), QString::fromLatin1(c.mediaType));
 
         // The parts are extracted to disk because xmllint checks files.
         QTemporaryDir parts;
-        ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), c.file, QStringLiteral("-d"), parts.path()}).code, 0);
+        const Outcome unpacked = run(QStringLiteral("unzip"), {QStringLiteral("-q"), c.file, QStringLiteral("-d"), parts.path()});
+        ASSERT_EQ(unpacked.code, 0) << unpacked.out.toStdString();
         for (const char* part : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"}) {
             // `xmllint --noout` prints nothing for well-formed XML; any parse error goes into the
             // failure message.
@@ -301,7 +347,8 @@
     TfrxODSExport ods(nullptr, true);
     ods.ShowDialog = false;
     ods.FileName = r.dir.filePath(QStringLiteral("cut.ods"));
-    ASSERT_TRUE(r.report.Export(&ods)) << "the package is still written";
+    ASSERT_TRUE(r.report.Export(&ods)) << "the package is still written\n"
+                                       << r.report.Errors.Items().join(u'\n').toStdString();
     // A single recorded event with value 1 shows the flag was seen before the second table was
     // reported.
     EXPECT_EQ(tables, std::vector<int>{1});
@@ -347,7 +394,7 @@
         ods.EmptyLines = c.emptyLines;
         ods.Background = c.background;
         ods.FileName = dir.filePath(QStringLiteral("fill.ods"));
-        ASSERT_TRUE(f.report.Export(&ods));
+        ASSERT_TRUE(f.report.Export(&ods)) << f.report.Errors.Items().join(u'\n').toStdString();
         const QString content = member(ods.FileName, "content.xml");
         EXPECT_EQ(content.contains(QStringLiteral("fo:background-color=\"#ffff00\"")), c.filled);
         EXPECT_EQ(content.count(QStringLiteral("<table:table-row ")), c.rows);
@@ -390,7 +437,7 @@
         // Both cases use the same file name; the chosen filter, not the extension, decides the
         // format.
         filter->FileName = dir.filePath(QStringLiteral("rate.odf"));
-        ASSERT_TRUE(f.report.Export(filter.get()));
+        ASSERT_TRUE(f.report.Export(filter.get())) << f.report.Errors.Items().join(u'\n').toStdString();
         const QString content = member(filter->FileName, "content.xml");
         // Text that shows through must follow the heading as a second paragraph in the same cell.
         EXPECT_EQ(content.contains(QRegularExpression(QStringLiteral("Расход Qmax</text:p><text:p[^>]*>Строка 1</text:p>"))),
@@ -417,9 +464,14 @@
     const office::Conversion pdf = office::Convert(text, QStringLiteral("pdf"), out.path());
     ASSERT_FALSE(pdf.output.isEmpty()) << pdf.log.toStdString();
     // pdfinfo reports the page count; three pages prove each break started a new page.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf.output}).out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << "three tables, each on its page";
-    const QString pdfText = run(QStringLiteral("pdftotext"), {pdf.output, QStringLiteral("-")}).out;
+    const Outcome info = run(QStringLiteral("pdfinfo"), {pdf.output});
+    EXPECT_EQ(info.code, 0) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+        << "three tables, each on its page\n" << info.out.toStdString();
+    // The checks below count phrases, which says nothing about the export when the text is cut off.
+    const Outcome extracted = run(QStringLiteral("pdftotext"), {pdf.output, QStringLiteral("-")});
+    ASSERT_EQ(extracted.code, 0) << extracted.out.toStdString();
+    const QString pdfText = extracted.out;
     // Once per page, the PDF text shows the markup without its tags, with the entities decoded.
     EXPECT_EQ(pdfText.count(MarkupPlain), 3) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Строка 3")));
